The benchmarks of the medians of differences and of the Walsh averages compare selection with sorting every difference at one size only, 375 against 375 values and 750 matched rows, always with values to one decimal. That does not show how the two methods compare on small samples, or how much ties matter. Please measure both methods on smaller samples too, and at the full size with whole-number values and with values that have few ties, each with its work memory. The existing four benchmarks must keep their names, data and byte counts, so that earlier results stay comparable.

The four benchmarks in the section on medians of differences each measure a single point. The two-sample pair builds two samples of 375 values, the Walsh pair builds two columns of `ROWS`, which is 750, and the sizes are written into the bodies as literals. Each pair sets selection in the sorted pairs matrix against forming and sorting every difference. With one point per method, the result says which method wins on a full table and nothing about any other size.

That is a real gap, because `median_of_differences` and `median_of_walsh_averages` are declared to work at any size, and they are called on whatever the user's samples hold. Sorting everything grows with the square of the sample size, while the arrays that selection keeps grow linearly. Somewhere at the small end the simple method may well be as good or better. Only a measurement at several sizes can show where that happens, if it does.

The memory figures already suggest such a crossover. The selection formula has a fixed part of 64 candidates, and its other terms are multiples of the sample size. For two samples of 10 values it gives 80 bytes for the sorted copies, 200 for the five int arrays and 576 for the candidates, 856 bytes in all. Sorting all 100 differences needs only 400 bytes. With 25 values per sample the figures are 1756 and 2500 bytes, so the order has already turned.

For the Walsh averages the turn comes later, because there are only n (n + 1) / 2 of them. At 10 rows selection accounts for 816 bytes against 220, at 25 rows for 1656 against 1300, and at 50 rows for 3056 against 5100. Sizes of 10, 25 and 50 therefore belong in both sweeps. I add 100 and 200 to each, and also 400 for the matched rows, to fill the range up to the full table.

The second gap is ties. `values` rounds every draw to one decimal with a literal 10, so every sample has the same coarseness. Real columns are often whole-number scores, with far more ties, or finer measurements with hardly any. Ties can matter to both methods: to a selection that narrows its candidates by comparing with a pivot, and to the sort in `sort_floats`. How each of them behaves on long runs of equal values is probably the least predictable part of the comparison, so it is worth measuring.

I give `values` a last parameter, `steps`, the number of steps per unit, with a default of 10. A draw of 51.237 becomes 51.2 today. With `steps` at 10 it still becomes 51.2, with 1 it becomes 51, and with 1000 it stays 51.237 to single precision. Because the default reproduces the present rounding exactly, every call that passes four arguments gets the same numbers as before. The generator and the order of the draws do not change either.

The bodies of the four benchmarks move into helpers that take the sample size and `steps`: `two_sample_selection`, `two_sample_sort_all`, `walsh_selection` and `walsh_sort_all`. The present benchmarks become one-line calls with 375 or `ROWS` and 10 steps. I prefer this to copying the bodies, because two copies of a memory formula drift apart easily, and the byte counts are half of what these benchmarks report.

I could instead turn the existing benchmarks themselves into parameterised ones. That would change their reported names, since the library appends the arguments to the name, and the 375x375 or 750 in the name would then be wrong for most runs. Anyone who compares results by name would lose the old series. Keeping the four names and registering separate sweep benchmarks avoids that. The sweeps leave out the full size at 10 steps, since the named benchmarks already measure it.

The byte counts have to generalise without moving the existing values. For the two-sample selection the present expression, 750 * 4 + 5 * 375 * 4 + (4 * 750 + 64) * 4, is 22756. With n in place of 375 the new expression gives the same number. The Walsh selection stays at 42256 for 750 rows. The sorted counts stay at 562500 and 1126500 bytes.

One caveat applies to the smallest size. The comment says at most 4 (n + n) + 64 gathered candidates, and for 10 values per sample that bound is 144, more than the 100 differences that exist. The counter is then an upper bound on what selection can need, which is how it is meant at the full size too. Whether the library allocates less for such small inputs still has to be checked, so I leave the wording as "at most" and do not invent a smaller figure.

I keep the two samples equal in size. The present comment ties the five int arrays to the rows of the matrix, but with 375 on both sides it does not tell which sample supplies the rows when the sizes differ. A formula for unequal samples would be a guess about the library. A single n per run also keeps the reported names short and the two methods easy to line up.

The arguments are registered as explicit `Args` pairs with `ArgNames`, so a run reports itself with `n` and `steps` spelled out. I considered a range with a multiplier, but it would pick powers of two and not the sizes I want near the crossover. The argument list is repeated for the two methods of a pair, and the lists must stay equal for the comparison to make sense. A comment above the section explains what the sweeps cover.

The cost is a longer full run: seven runs for each two-sample method and eight for each Walsh method, 30 in all. Most of them are small. The heaviest ones sort 140625 differences or 281625 averages, the same amounts as the existing full-size benchmarks. Someone who wants only the old figures can filter by name.

There is no pass or fail in a benchmark, so what should be pinned down is comparability. The four old names must still appear, with byte counts of 22756, 562500, 42256 and 1126500. Each sweep must show the same `n` and `steps` pairs for selection and for sorting. At `n` equal to 10 the byte counter must show 856 against 400 for two samples and 816 against 220 for matched rows.

@@ -1,8 +1,9 @@
 // Compute time of the rank tests on a full table (750 values), without the
 // screen: each numeric core, and the medians of differences with their
 // limits by selection in the sorted pairs matrix against forming and
-// sorting every difference. The "bytes" counter is the work memory each
-// method holds at its peak, from the sizes of its arrays.
+// sorting every difference; these also on smaller samples and with more and
+// fewer ties. The "bytes" counter is the work memory each method holds at
+// its peak, from the sizes of its arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,14 @@
 
 constexpr int ROWS = 750;
 
-// Measurements to one decimal, so that ties occur as in real data.
-std::vector<float> values(int n, double mean, double sd, unsigned seed) {
+// Measurements with the given number of steps per unit, to one decimal unless
+// asked otherwise, so that ties occur as in real data: 1 gives whole numbers
+// with many ties, 1000 three decimals with few.
+std::vector<float> values(int n, double mean, double sd, unsigned seed, int steps = 10) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(mean, sd);
     std::vector<float> v(static_cast<size_t>(n));
-    for (float& x : v) x = static_cast<float>(std::round(normal(gen) * 10) / 10);
+    for (float& x : v) x = static_cast<float>(std::round(normal(gen) * steps) / steps);
     return v;
 }
 
@@ -100,6 +103,12 @@
 BENCHMARK(BM_Correlation750)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- medians of differences
+
+// Each method runs on the full table at one decimal (the benchmarks with the
+// size in their name) and in a sweep over n and the steps per unit of the
+// values: smaller sizes at one decimal, then the full size with many ties
+// (whole numbers) and with few (three decimals). Both methods of a pair take
+// the same sweep.
 
 const double Z[3] = {1.645, 1.96, 2.576};
 
@@ -119,24 +128,50 @@
     return sum;
 }
 
+// Two samples of n values each.
+void two_sample_selection(benchmark::State& state, int n, int steps) {
+    const std::vector<float> x = values(n, 50, 10, 8, steps), y = values(n, 52, 10, 9, steps);
+    for (auto _ : state) benchmark::DoNotOptimize(median_of_differences(x.data(), n, y.data(), n));
+    // Sorted copies of both samples; five int arrays of n (first column and
+    // four bounds per row); at most 4 (n + n) + 64 gathered candidates.
+    state.counters["bytes"] = 2 * n * 4 + 5 * n * 4 + (4 * 2 * n + 64) * 4;
+}
+
 void BM_MedianOfDifferences375x375Selection(benchmark::State& state) {
-    const std::vector<float> x = values(375, 50, 10, 8), y = values(375, 52, 10, 9);
-    for (auto _ : state) benchmark::DoNotOptimize(median_of_differences(x.data(), 375, y.data(), 375));
-    // Sorted copies of both samples; five int arrays of 375 (first column
-    // and four bounds per row); at most
-    // 4 (375 + 375) + 64 gathered candidates.
-    state.counters["bytes"] = 750 * 4 + 5 * 375 * 4 + (4 * 750 + 64) * 4;
+    two_sample_selection(state, 375, 10);
 }
 BENCHMARK(BM_MedianOfDifferences375x375Selection)->Unit(benchmark::kMicrosecond);
 
+void BM_MedianOfDifferencesSweepSelection(benchmark::State& state) {
+    two_sample_selection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MedianOfDifferencesSweepSelection)
+    ->ArgNames({"n", "steps"})
+    ->Args({10, 10})->Args({25, 10})->Args({50, 10})->Args({100, 10})->Args({200, 10})
+    ->Args({375, 1})->Args({375, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void two_sample_sort_all(benchmark::State& state, int n, int steps) {
+    const std::vector<float> x = values(n, 50, 10, 8, steps), y = values(n, 52, 10, 9, steps);
+    std::vector<float> d;
+    d.reserve(static_cast<size_t>(n * n));
+    for (auto _ : state) benchmark::DoNotOptimize(sorted_two_sample(x, y, d));
+    state.counters["bytes"] = 4.0 * n * n;
+}
+
 void BM_MedianOfDifferences375x375SortAll(benchmark::State& state) {
-    const std::vector<float> x = values(375, 50, 10, 8), y = values(375, 52, 10, 9);
-    std::vector<float> d;
-    d.reserve(375 * 375);
-    for (auto _ : state) benchmark::DoNotOptimize(sorted_two_sample(x, y, d));
-    state.counters["bytes"] = 375.0 * 375 * 4;
+    two_sample_sort_all(state, 375, 10);
 }
 BENCHMARK(BM_MedianOfDifferences375x375SortAll)->Unit(benchmark::kMicrosecond);
+
+void BM_MedianOfDifferencesSweepSortAll(benchmark::State& state) {
+    two_sample_sort_all(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MedianOfDifferencesSweepSortAll)
+    ->ArgNames({"n", "steps"})
+    ->Args({10, 10})->Args({25, 10})->Args({50, 10})->Args({100, 10})->Args({200, 10})
+    ->Args({375, 1})->Args({375, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 float sorted_walsh(const std::vector<float>& x1, const std::vector<float>& x2, std::vector<float>& w) {
     w.clear();
@@ -154,24 +189,51 @@
     return sum;
 }
 
+// Two columns of n matched rows.
+void walsh_selection(benchmark::State& state, int n, int steps) {
+    const std::vector<float> x1 = values(n, 50, 10, 10, steps), x2 = values(n, 49, 10, 11, steps);
+    for (auto _ : state) benchmark::DoNotOptimize(median_of_walsh_averages(x1.data(), x2.data(), n));
+    // The sorted differences; five int arrays of n (first column and four
+    // bounds per row); at most 4 (n + n) + 64 gathered candidates.
+    state.counters["bytes"] = n * 4 + 5 * n * 4 + (4 * 2 * n + 64) * 4;
+}
+
 void BM_MedianOfWalshAverages750Selection(benchmark::State& state) {
-    const std::vector<float> x1 = values(ROWS, 50, 10, 10), x2 = values(ROWS, 49, 10, 11);
-    for (auto _ : state) benchmark::DoNotOptimize(median_of_walsh_averages(x1.data(), x2.data(), ROWS));
-    // The sorted differences; five int arrays of 750 (first column and four
-    // bounds per row); at most 4 (750 + 750) + 64 gathered candidates.
-    state.counters["bytes"] = 750 * 4 + 5 * 750 * 4 + (4 * 1500 + 64) * 4;
+    walsh_selection(state, ROWS, 10);
 }
 BENCHMARK(BM_MedianOfWalshAverages750Selection)->Unit(benchmark::kMicrosecond);
 
+void BM_MedianOfWalshAveragesSweepSelection(benchmark::State& state) {
+    walsh_selection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MedianOfWalshAveragesSweepSelection)
+    ->ArgNames({"n", "steps"})
+    ->Args({10, 10})->Args({25, 10})->Args({50, 10})->Args({100, 10})->Args({200, 10})->Args({400, 10})
+    ->Args({ROWS, 1})->Args({ROWS, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void walsh_sort_all(benchmark::State& state, int n, int steps) {
+    const std::vector<float> x1 = values(n, 50, 10, 10, steps), x2 = values(n, 49, 10, 11, steps);
+    std::vector<float> w;
+    w.reserve(static_cast<size_t>(n * (n + 1) / 2));
+    for (auto _ : state) benchmark::DoNotOptimize(sorted_walsh(x1, x2, w));
+    state.counters["bytes"] = n * (n + 1) / 2.0 * 4;
+}
+
 void BM_MedianOfWalshAverages750SortAll(benchmark::State& state) {
-    const std::vector<float> x1 = values(ROWS, 50, 10, 10), x2 = values(ROWS, 49, 10, 11);
-    std::vector<float> w;
-    w.reserve(ROWS * (ROWS + 1) / 2);
-    for (auto _ : state) benchmark::DoNotOptimize(sorted_walsh(x1, x2, w));
-    state.counters["bytes"] = ROWS * (ROWS + 1) / 2.0 * 4;
+    walsh_sort_all(state, ROWS, 10);
 }
 BENCHMARK(BM_MedianOfWalshAverages750SortAll)->Unit(benchmark::kMicrosecond);
 
+void BM_MedianOfWalshAveragesSweepSortAll(benchmark::State& state) {
+    walsh_sort_all(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MedianOfWalshAveragesSweepSortAll)
+    ->ArgNames({"n", "steps"})
+    ->Args({10, 10})->Args({25, 10})->Args({50, 10})->Args({100, 10})->Args({200, 10})->Args({400, 10})
+    ->Args({ROWS, 1})->Args({ROWS, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
